CreateSurface ignores the pixel format that a caller puts in the surface description. A request for 32-bit pixels, or for 5-6-5 on a 5-5-5 display, succeeds and yields a surface in the display's own layout, so the caller writes wrong colours without warning. A stated format should be respected: accept it when it matches the display's, otherwise refuse with DDERR_UNSUPPORTED. Requests without a format must work as before.

CreateSurface takes the pixel layout from the back end alone: is565 is the negation of backend.Use555(). From the description it reads the caps, guarded by DDSD_CAPS, but it does not consult DDSD_PIXELFORMAT or ddpfPixelFormat when it settles the layout. The header declares both, along with DDPF_RGB, so a caller can fill in a format and set the flag correctly, then receive DD_OK for something else.

Take an off-screen request of 64 by 32 with DDSD_PIXELFORMAT set, DDPF_RGB and dwRGBBitCount 32. Today the format is ignored and the caller gets a 16-bit surface; with the check it gets DDERR_UNSUPPORTED. A subtler case is a back end where Use555() is true and a caller that states masks 0xF800, 0x07E0 and 0x001F. It also succeeds today, yet the value 0x0400, a middle green in 5-6-5, means a very dark red with no green in 5-5-5. That request is refused too, while the same masks on a 5-6-5 back end are accepted.

I could instead create the surface in whichever 16-bit layout the caller names, since the surface constructor takes an is565 argument. I decide against that because the header promises off-screen surfaces of the display's pixel format, and copies between surfaces probably move the 16-bit values without converting them. Mixed layouts would then only move the wrong colours to a later Blt. Refusing keeps one layout per display and tells the caller at the point where it can still react. DDERR_UNSUPPORTED fits, because the description is well formed but asks for something this device does not offer.

The comparison requires dwFlags to equal DDPF_RGB exactly, so a format that also announces alpha or any other property is refused even if its colour masks match. The bit count must be 16, and the three colour masks must equal those of the current layout. I leave dwSize and dwRGBAlphaBitMask out: the first says nothing about the layout, and the second has no meaning without an alpha flag. The check sits ahead of the primary branch, so it covers primary and off-screen surfaces alike. One consequence is that a request with a foreign format and a second fault, such as a missing width, now reports DDERR_UNSUPPORTED first. Without DDSD_PIXELFORMAT the field is not read, so leftover values in it do no harm. The existing callers in the display and sprite code probably set no pixel format, but that still has to be checked.

Tests should pin down a matching format accepted under both values of Use555(), the opposite 16-bit layout refused under each, and a 32-bit format refused. Another case should put nonsense in ddpfPixelFormat without the flag and still expect DD_OK. A primary surface with a foreign format deserves its own case, because it shares the check but not the size rules.

@@ -17,6 +17,25 @@
   int padding = platform::CurrentBackend().PitchPaddingBytes();
   if (padding < 0) padding = 0;
   return width * 2 + padding + (padding & 1);
+}
+
+// The bits of each colour in a 16-bit pixel.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// Whether a pixel format given by the caller is exactly the 16-bit layout in use. Any flag besides
+// DDPF_RGB (alpha, for one) asks for something these surfaces do not have.
+bool IsCurrentLayout(const DDPIXELFORMAT& format, bool is565) {
+  if (format.dwFlags != DDPF_RGB || format.dwRGBBitCount != 16) return false;
+  const ChannelMasks& masks = is565 ? kMasks565 : kMasks555;
+  return format.dwRBitMask == masks.red && format.dwGBitMask == masks.green &&
+         format.dwBBitMask == masks.blue;
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
   const bool is565 = !backend.Use555();
   const DWORD caps = (desc->dwFlags & DDSD_CAPS) != 0 ? desc->ddsCaps.dwCaps : 0;
 
+  // A description may state its pixel format, but only that same layout can be had. Anything else is
+  // refused here, so the caller does not go on to write pixels in the wrong layout.
+  if ((desc->dwFlags & DDSD_PIXELFORMAT) != 0 && !IsCurrentLayout(desc->ddpfPixelFormat, is565))
+    return DDERR_UNSUPPORTED;
+
   if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
     // Only the flip chain the game asks for: the screen and one back buffer.
     if ((desc->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc->dwBackBufferCount != 1) return DDERR_UNSUPPORTED;
